The `read_question` that the header declares has no definition, so a dialogue or a page has no way to turn words into a question as the command line does. Every refusal is also worded for a shell: it starts with the program's name and brings the usage or a pointer to `flame-odds --help`. Please make `read_question` work for its three audiences, each told of problems in the form the header promises. In a dialogue, a pasted roll should also end at a line that is not part of it, and that line should be kept as the next question. What `flame-odds` itself prints must stay the same.

`command_line.hpp` declares `read_question`, an `Audience` with three values and a `DialogueLine`, but nothing here defines the function. The steps it needs already exist as `sort_arguments`, `parse_question` and the readers that `parse_question` calls. Only `run_odds` drives them, and it also prints the result, so another front end cannot reach the question itself.

A definition that simply calls those steps would be wrong, because the wording is baked into them. `with_usage` and `with_help` both begin with `program_prefix`. The first appends the whole usage and the second appends a line naming `flame-odds --help`. Every step writes that finished text into `problem`, so a page would show its visitor a shell program's name and help, although the header promises it the problem alone.

Take the words `170 무기 강환불`. Today the refusal is `flame-odds: `, then `messages::level_without_tables` without its period, then `: "170"`, an empty line and the usage. For `Audience::command_line` that text has to stay byte for byte. For `Audience::page` the result should be just the middle part, with no prefix and no line end. For `Audience::dialogue` it should be the middle part, a line end and a short pointer to help.

One could leave the steps alone and strip the prefix and the help from the finished message afterwards. That would tie `read_question` to the exact layout of text it did not build, and any change to the usage could break it silently. It is better for the steps to hand over the bare problem and for one place to decide what surrounds it.

I therefore gather the wording in a small class, `ProblemTeller`, which holds the audience and a reference to the caller's string. It keeps the existing distinction between `with_usage`, `with_help` and `refused`, because a command line still needs it. Each of these returns `std::nullopt`, so a failing step becomes a single return statement. That also removes the repeated pair of assigning `problem` and then returning nothing, where one half is easy to forget.

The dialogue's pointer needs a concrete text. Its words are those that `flame-odds` takes after its name, so I drop the name from the existing line and say `도움말: --help`. `read_question` itself treats `--help` as an unknown option, because `run_odds` answers it before reading the question. The dialogue therefore has to answer that word itself before calling, and this still has to be checked on its side.

Conditions need one more distinction. According to its header, the condition parser tells a shell user when the shell has plainly taken a `>` or `<` for a redirection. That advice is false in a dialogue or on a page, where no shell stands between the typing and the program. `parse_conditions` accepts `TypedIn::program` for exactly this case, so the other two audiences go through it, while the command line keeps calling `parse_condition` as now.

`parse_conditions` can return several conditions from one text, whereas a positional argument is one condition today. I take its result only when it holds exactly one. Otherwise the word falls through to `parse_condition`, which reads exactly one and so refuses the word with its own message. A word that the command line refuses for holding two conditions is then refused in a dialogue as well, and the meaning of the arguments does not depend on who typed them.

Pasted rolls are the other real difference. `roll_question` calls `read_pasted_report`, which reads up to an empty line or the end of input. That suits a pipe, but someone in a dialogue often pastes a roll and then types the next question with no empty line between. Suppose `first_pasted_line` is `STR : +79` and the input holds `보스 몬스터 공격 시 데미지 : +12%` followed by `200 무기 강환불 공격력142이상`. The present reader has no rule that stops at the last line, so it would go in with the report. With the dialogue's own rule, the report has two lines and the last line lands in `next_question`.

The stopping rule has to separate a broken report line from a new question. Ending at the first line that `read_report_line` refuses would turn a mistyped `STR : +7x` into the next question and rate an incomplete roll without a word. Every report line needs a colon, and the arguments of a question normally have none, so I end the paste only at a line without a colon. A malformed line that has one stays in the paste, and `read_report` gets to refuse it.

The first line is an exception. If no line has been taken yet, the line after `--roll -` goes into the paste even without a colon. The user has just asked for a roll to be read, so the reader of report lines should say what is wrong with it. A line of blanks alone counts as empty and ends the paste, and a carriage return at the end of a line is dropped before either test.

The limit on lines deserves the same care as in the piped reader, whose contract is to skip the rest of an oversized paste. The dialogue's reader stores at most `notation::max_report_lines` lines but keeps reading until the paste ends, and only then reports `too_many_lines_message`. The surplus lines are therefore not left on the input to be taken for questions. Because `next_question` is filled in before any refusal, the dialogue can show the problem and still go on with the line that followed.

Order matters as well. The combination of options is still checked before the input is touched, and so are the level, kind and flame. A dialogue line such as `170 무기 강환불 --roll -` is therefore refused at once, without waiting for a paste. `run_odds` becomes a caller of `read_question` with `Audience::command_line` and no dialogue, so there is one path from words to a question and the command line cannot drift away from the other two.

Tests should first pin the command line: a refused level still gives the prefix, the problem, an empty line and the usage, and a refused condition still ends with `도움말: flame-odds --help`. The same words for a page should give neither prefix nor line end, and for a dialogue they should end with `도움말: --help`. For pastes I would test an ending at an empty line, at the end of input and at a line without a colon, then a malformed line with a colon, and finally a paste one line over the limit followed by a question that must survive in `next_question`.

@@ -2,9 +2,10 @@
  * Turns command-line words into one question, has it answered and writes the answer as text or
  * JSON. The words are first sorted into options and positional arguments, then the combination is
  * checked, then the words are read into values, and last the question variant is built. A step
- * that fails returns nothing and leaves the finished message in problem, prefix and line end
- * included, so the caller prints it unchanged and exits with the usage status. Positional
- * arguments are told apart by place alone: level, kind, flame unless comparing, then conditions.
+ * that fails returns nothing and leaves the finished message in problem, worded for whoever typed
+ * the words: a command line's user, a dialogue's or a page's. The caller shows it unchanged, and
+ * run_odds exits with the usage status. Positional arguments are told apart by place alone: level,
+ * kind, flame unless comparing, then conditions.
  */
 #include "odds/command_line.hpp"
 
@@ -81,30 +82,58 @@
   return text;
 }
 
-/// A problem with the command line, followed by the usage.
-std::string with_usage(std::string_view problem) {
-  std::string text(program_prefix);
-  text += problem;
-  text += "\n\n";
-  text += usage();
-  return text;
-}
-
-/// A problem with a condition, a score or a roll, followed by where to find help.
-std::string with_help(std::string_view problem) {
-  std::string text(program_prefix);
-  text += problem;
-  text += "\n도움말: flame-odds --help\n";
-  return text;
-}
-
-/// A refused setting: the question's message, which ends in a period, with the answer instead.
-std::string refused(std::string_view message, std::string_view answer) {
-  // Drops one byte, so the message must be non-empty and end in an ASCII period: "X." refused for
-  // 170 becomes "X: " and the quoted 170.
-  message.remove_suffix(1);
-  return with_usage(std::string(message) + ": " + quoted_visibly(answer));
-}
+/// Words a problem for its audience and leaves the finished text in the caller's string. Every
+/// way of telling returns nothing, so that a step that fails can return what it gives.
+class ProblemTeller {
+ public:
+  ProblemTeller(Audience audience, std::string& told) : audience_(audience), told_(told) {}
+
+  [[nodiscard]] Audience audience() const { return audience_; }
+
+  /// A problem with the arguments as a whole, a setting or an option: a command line's user gets
+  /// the usage after it.
+  std::nullopt_t with_usage(std::string_view problem) const {
+    return tell(problem, "\n\n" + usage());
+  }
+
+  /// A problem with a condition, a score or a roll: a command line's user is told where to find
+  /// help.
+  std::nullopt_t with_help(std::string_view problem) const {
+    return tell(problem, "\n도움말: flame-odds --help\n");
+  }
+
+  /// A refused setting: the question's message, which ends in a period, with the answer instead.
+  std::nullopt_t refused(std::string_view message, std::string_view answer) const {
+    // Drops one byte, so the message must be non-empty and end in an ASCII period: "X." refused
+    // for 170 becomes "X: " and the quoted 170.
+    message.remove_suffix(1);
+    return with_usage(std::string(message) + ": " + quoted_visibly(answer));
+  }
+
+ private:
+  // Only a command line's user sees the program's name and `command_line_help`. A dialogue takes
+  // the words that follow the name, so its pointer to help leaves the name out too.
+  std::nullopt_t tell(std::string_view problem, std::string_view command_line_help) const {
+    std::string text;
+    if (audience_ == Audience::command_line) text += program_prefix;
+    text += problem;
+    switch (audience_) {
+      case Audience::command_line:
+        text += command_line_help;
+        break;
+      case Audience::dialogue:
+        text += "\n도움말: --help\n";
+        break;
+      case Audience::page:
+        break;
+    }
+    told_ = std::move(text);
+    return std::nullopt;
+  }
+
+  Audience audience_;
+  std::string& told_;
+};
 
 /// The arguments, sorted into options and positional arguments.
 struct Arguments {
@@ -122,7 +151,7 @@
 // One pass with two flags. For --roll A B --json C, the report lines are A and B, and C is
 // positional, because an option ends the roll. A repeated --score or --uses keeps its last value.
 std::optional<Arguments> sort_arguments(std::span<const std::string_view> args,
-                                        std::string& problem) {
+                                        const ProblemTeller& problems) {
   Arguments sorted;
   bool options_ended = false;
   bool in_roll = false;  // after --roll, arguments up to the next option are report lines
@@ -134,8 +163,8 @@
       if (in_roll && arg == "-" && !options_ended) {
         sorted.roll_from_input = true;
       } else if (arg == "-" && !options_ended) {
-        problem = with_usage("- 는 --roll 뒤에서만 씁니다 (결과 줄을 표준 입력에서 읽기).");
-        return std::nullopt;
+        return problems.with_usage(
+            "- 는 --roll 뒤에서만 씁니다 (결과 줄을 표준 입력에서 읽기).");
       } else {
         (in_roll ? sorted.roll_lines : sorted.positional).push_back(arg);
       }
@@ -147,8 +176,7 @@
     // Must precede the args[++i] below, which would otherwise read past the end. Whatever word
     // comes next is taken as the value, even one that starts with a dash.
     if (takes_value && i + 1 == args.size()) {
-      problem = with_usage(std::string(arg) + " 뒤에 값을 주세요.");
-      return std::nullopt;
+      return problems.with_usage(std::string(arg) + " 뒤에 값을 주세요.");
     }
     if (arg == "--") {
       options_ended = true;
@@ -164,8 +192,7 @@
     } else if (arg == "--uses") {
       sorted.uses = args[++i];
     } else {
-      problem = with_usage("알 수 없는 옵션입니다: " + quoted_visibly(arg));
-      return std::nullopt;
+      return problems.with_usage("알 수 없는 옵션입니다: " + quoted_visibly(arg));
     }
   }
   return sorted;
@@ -203,53 +230,52 @@
   std::optional<std::uint64_t> uses;
 };
 
+/// The one condition that an argument holds, or nothing and in `why` what is wrong with it.
+std::optional<exact::LinearCondition> read_condition(std::string_view text, Audience audience,
+                                                     std::string& why) {
+  // Only a shell takes an unquoted > or < for itself, so the other audiences must not be told
+  // that one did.
+  if (audience != Audience::command_line) {
+    std::optional<std::vector<exact::GivenCondition>> given =
+        notation::parse_conditions(text, why, notation::TypedIn::program);
+    if (!given) return std::nullopt;
+    if (given->size() == 1) return std::move(given->front().condition);
+  }
+  // Reads exactly one condition, so several in one argument are refused for every audience.
+  return notation::parse_condition(text, why);
+}
+
 // Needs at least setting_count positional arguments, which parse_question checks; the fixed
 // indexes below rely on it.
 std::optional<ReadArguments> read_arguments(const Arguments& sorted, std::size_t setting_count,
-                                            std::string& problem) {
+                                            const ProblemTeller& problems) {
   ReadArguments read;
   std::string_view level_problem;
   const std::optional<std::size_t> level_at = read_level(sorted.positional[0], level_problem);
-  if (!level_at) {
-    problem = refused(messages::level_without_tables, sorted.positional[0]);
-    return std::nullopt;
-  }
+  if (!level_at) return problems.refused(messages::level_without_tables, sorted.positional[0]);
   const std::optional<EquipmentKind> kind = find_equipment_kind(sorted.positional[1]);
-  if (!kind) {
-    problem = refused(messages::unknown_kind, sorted.positional[1]);
-    return std::nullopt;
-  }
+  if (!kind) return problems.refused(messages::unknown_kind, sorted.positional[1]);
   // With --compare this value goes unused, since CompareQuestion takes just the level and kind
   // from the setting.
   std::optional<FlameKind> flame = FlameKind::strong;
   if (!sorted.compare) {
     flame = find_flame_kind(sorted.positional[2]);
-    if (!flame) {
-      problem = refused(messages::unknown_item, sorted.positional[2]);
-      return std::nullopt;
-    }
+    if (!flame) return problems.refused(messages::unknown_item, sorted.positional[2]);
   }
   read.setting = Setting{*level_at, *kind, *flame};
 
   // Conditions begin right after the setting, at index 2 with --compare and 3 without. Each keeps
   // its text as typed beside the parsed form.
+  std::string why;
   for (std::size_t i = setting_count; i < sorted.positional.size(); ++i) {
     std::optional<exact::LinearCondition> condition =
-        notation::parse_condition(sorted.positional[i], problem);
-    if (!condition) {
-      // with_help reads problem through a view but builds a new string, so the old text is still
-      // there while it is being wrapped.
-      problem = with_help(problem);
-      return std::nullopt;
-    }
+        read_condition(sorted.positional[i], problems.audience(), why);
+    if (!condition) return problems.with_help(why);
     read.conditions.push_back({std::string(sorted.positional[i]), std::move(*condition)});
   }
   if (sorted.score) {
-    std::optional<exact::WeightedSum> score = notation::parse_score(*sorted.score, problem);
-    if (!score) {
-      problem = with_help(problem);
-      return std::nullopt;
-    }
+    std::optional<exact::WeightedSum> score = notation::parse_score(*sorted.score, why);
+    if (!score) return problems.with_help(why);
     read.score = exact::GivenScore{std::string(*sorted.score), std::move(*score)};
   }
   if (sorted.uses) {
@@ -258,34 +284,63 @@
     // test below checks for empty before it dereferences.
     const std::optional<std::int64_t> value = uses ? uses->value() : std::nullopt;
     if (!value || *value < 1 || static_cast<std::uint64_t>(*value) > exact::max_uses) {
-      problem = with_usage("--uses 의 값은 1에서 " + grouped(exact::max_uses) +
-                           "까지의 정수입니다: " + quoted_visibly(*sorted.uses));
-      return std::nullopt;
+      return problems.with_usage("--uses 의 값은 1에서 " + grouped(exact::max_uses) +
+                                 "까지의 정수입니다: " + quoted_visibly(*sorted.uses));
     }
     read.uses = static_cast<std::uint64_t>(*value);
   }
   return read;
 }
 
-/// The report lines of a roll to rate, from the arguments or, with `--roll -`, from `in`.
+/// Reads a roll pasted into a dialogue, after the line that started it when there is one: up to
+/// an empty line, the end of input, or a line without a colon, which is no report line and is
+/// kept as the dialogue's next question. Too many lines give false and a message in `why`, after
+/// the rest of the paste is skipped.
+bool read_dialogue_paste(std::istream& in, DialogueLine& dialogue, std::vector<std::string>& lines,
+                         std::string& why) {
+  if (dialogue.first_pasted_line) lines.emplace_back(*dialogue.first_pasted_line);
+  bool too_many = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos) break;
+    // A mistyped report line still has its colon and stays, so that read_report refuses it
+    // instead of an incomplete roll being rated. The first line stays in any case: a roll was
+    // asked for, so it is read as one.
+    if (!lines.empty() && line.find(':') == std::string::npos) {
+      dialogue.next_question = std::move(line);
+      break;
+    }
+    if (lines.size() < notation::max_report_lines) {
+      lines.push_back(line);
+    } else {
+      too_many = true;
+    }
+  }
+  if (too_many) why = notation::too_many_lines_message();
+  return !too_many;
+}
+
+/// The report lines of a roll to rate, from the arguments or, with `--roll -`, from `in`, where a
+/// paste into a `dialogue` has an end of its own.
 std::optional<exact::RateRollQuestion> roll_question(const Arguments& sorted, ReadArguments read,
-                                                     std::istream& in, std::string& problem) {
+                                                     std::istream& in, DialogueLine* dialogue,
+                                                     const ProblemTeller& problems) {
   exact::RateRollQuestion question;
   question.setting = read.setting;
   question.lines.assign(sorted.roll_lines.begin(), sorted.roll_lines.end());
+  std::string why;
   // Input is read just when no lines came as arguments; combination_problem has by then made sure
   // that - was given.
-  if (question.lines.empty() && !read_pasted_report(in, question.lines, problem)) {
-    problem = with_help(problem);
-    return std::nullopt;
+  if (question.lines.empty()) {
+    const bool pasted = dialogue ? read_dialogue_paste(in, *dialogue, question.lines, why)
+                                 : read_pasted_report(in, question.lines, why);
+    if (!pasted) return problems.with_help(why);
   }
   // Views into question.lines, which must not change until read_report returns.
   const std::vector<std::string_view> lines(question.lines.begin(), question.lines.end());
-  std::optional<std::vector<exact::ReportLine>> report = notation::read_report(lines, problem);
-  if (!report) {
-    problem = with_help(problem);
-    return std::nullopt;
-  }
+  std::optional<std::vector<exact::ReportLine>> report = notation::read_report(lines, why);
+  if (!report) return problems.with_help(why);
   question.report = std::move(*report);
   // The uses travel inside the score; a roll with --uses but no score was refused earlier, so none
   // are lost.
@@ -293,24 +348,24 @@
   return question;
 }
 
-/// The question a command line asks, or nothing and in `problem` what to say about it, in Korean.
+/// The question that the arguments ask, or nothing once `problems` has told what is wrong, in
+/// Korean. `dialogue` is null unless the arguments are a dialogue's line.
 std::optional<exact::Question> parse_question(const Arguments& sorted, std::istream& in,
-                                              std::string& problem) {
+                                              DialogueLine* dialogue,
+                                              const ProblemTeller& problems) {
   const std::size_t setting_count = sorted.compare ? 2 : 3;
   if (sorted.positional.size() < setting_count) {
-    problem =
-        with_usage(sorted.compare ? "레벨과 종류를 주세요." : "레벨, 종류, 불꽃을 모두 주세요.");
-    return std::nullopt;
+    return problems.with_usage(sorted.compare ? "레벨과 종류를 주세요."
+                                              : "레벨, 종류, 불꽃을 모두 주세요.");
   }
   // Cannot wrap, as the count was checked above. With --compare and four positional arguments, 4 -
   // 2 leaves two conditions.
   const std::size_t condition_count = sorted.positional.size() - setting_count;
   // Checked before anything is read, so a refused combination never waits on standard input.
   if (const std::optional<std::string> combination = combination_problem(sorted, condition_count)) {
-    problem = with_usage(*combination);
-    return std::nullopt;
-  }
-  std::optional<ReadArguments> read = read_arguments(sorted, setting_count, problem);
+    return problems.with_usage(*combination);
+  }
+  std::optional<ReadArguments> read = read_arguments(sorted, setting_count, problems);
   if (!read) return std::nullopt;
   if (sorted.compare) {
     return exact::CompareQuestion{read->setting.level_at, read->setting.kind,
@@ -320,7 +375,7 @@
   // alone.
   if (sorted.rate_roll) {
     std::optional<exact::RateRollQuestion> question =
-        roll_question(sorted, std::move(*read), in, problem);
+        roll_question(sorted, std::move(*read), in, dialogue, problems);
     if (!question) return std::nullopt;
     return std::move(*question);
   }
@@ -349,6 +404,17 @@
 
 }  // namespace
 
+std::optional<AskedQuestion> read_question(std::span<const std::string_view> args, std::istream& in,
+                                           Audience audience, DialogueLine* dialogue,
+                                           std::string& problem) {
+  const ProblemTeller problems(audience, problem);
+  const std::optional<Arguments> sorted = sort_arguments(args, problems);
+  if (!sorted) return std::nullopt;
+  std::optional<exact::Question> question = parse_question(*sorted, in, dialogue, problems);
+  if (!question) return std::nullopt;
+  return AskedQuestion{std::move(*question), sorted->json};
+}
+
 ExitStatus write_answer(const exact::Question& question, bool json, std::ostream& out,
                         std::ostream& err, std::string_view prefix) {
   const exact::Answer answer = exact::answer(question);
@@ -387,16 +453,14 @@
     }
   }
   std::string problem;
-  const std::optional<Arguments> sorted = sort_arguments(args, problem);
-  // When sorting failed, problem is already set and parsing is skipped, so a question implies that
-  // sorted holds a value, which the last line relies on.
-  const std::optional<exact::Question> question =
-      sorted ? parse_question(*sorted, in, problem) : std::nullopt;
-  if (!question) {
+  const std::optional<AskedQuestion> asked =
+      read_question(args, in, Audience::command_line, nullptr, problem);
+  if (!asked) {
     err << problem;
     return exit_usage;
   }
-  return write_answer(*question, sorted->json, sorted->json ? json_out : out, err, program_prefix);
+  return write_answer(asked->question, asked->json, asked->json ? json_out : out, err,
+                      program_prefix);
 }
 
 }  // namespace flame::odds
